The clipboard viewer tests for cases where nothing may be loaded mostly look only at command 1000 after one round of events. The picture test promises that nothing is said but never looks at the messages, and a window that had stopped watching would pass it. Make these cases check the whole state of the window, and show that the next foreign copy is still taken after a picture, after our own writes and after a closed question. Also cover our own UTF-8 writes, an own write over a loaded source, and loading on request with watching turned off.

The tests here fall into two groups: a copy that must be loaded, and a clipboard change that must be ignored. The second group is the weak one. The picture, turned-off and leaving tests process events once and then check that command 1000 is disabled. The own-write test adds a check that the source length is zero, and the start test adds a check of the list. So the tests do not all look at the same parts of the window, and no single test looks at all of it.

Command 1000 is a thin sign on its own. It is the recode command, so the window probably disables it while a run is going on. If that is right, a clipboard change that was wrongly loaded and started a run at once would leave command 1000 disabled, and the check would pass for the wrong reason. Source length, running state and list contents do not have that blind spot, so I want them checked together with the command.

The second weakness is that an absence proves little by itself. Take the picture test: it puts a 4 by 4 red image on the clipboard and sees command 1000 disabled. A window that never joined the clipboard, or that stopped listening when it met the image, gives exactly the same result. The same holds for our own writes. The leaving test already avoids this trap, because it ends with a foreign copy that must be loaded, and that is the pattern I want in the other watching tests.

I therefore turn the `ClipboardViewer` alias into a small fixture derived from `MainWindowTest`, with two helpers. `ExpectNothingLoaded` processes events and checks that command 1000 is disabled, no run is going on, the source length is 0, the list holds just "No recoding", and no message was asked. `ExpectEnglishCopyLoaded` makes a foreign copy and waits for the source text, the message and command 1000. Repeating five checks in every test would work too, but that makes it easy for the tests to differ. `Copy` moves above the class because the second helper calls it.

The five expectations are safe because they describe the window as `Open()` leaves it. The start test already expects "No recoding" with nothing loaded, and the own-write test already expects length 0. `ScriptedPrompts` records a question nobody expected as a failure, so an empty message list asks for nothing new of a correct window. It does make the promise in the name `PicturesChangeNothingAndSayNothing` explicit in the test itself. The helper is meant for a window that has not loaded anything yet, and its comment says so.

For the positive copy I choose plain English rather than the KOI8-R paragraph. The existing leaving test shows that such a text brings "This text can not be auto-recoding" and ends with command 1000 enabled, and the question test shows the same message with automatic recoding turned off. I register the expected message before the copy, so the order holds whether the change signal arrives at once or later. I also wait for `Pending()` to reach 0 instead of checking it right away, so the helper does not depend on when exactly the message is asked.

Here is the picture case with values. Suppose the window stops listening after the image. Under the present lines command 1000 is disabled and the test passes. Under the new lines `ExpectNothingLoaded` passes as well, but then "English only, after a picture" is copied, the source text stays empty, and the wait fails after its default 5000 ms with both values printed. With a correct window the source text becomes that string, the message is asked, and the test ends normally.

Our own writes need more than one case. `Clipboard` has two ways to write, `WriteText` for Windows-1251 bytes and `WriteUtf8` for UTF-8, and the present test covers the first alone. Both are declared to leave the marker of this process, so I run both and assert `HoldsOwnWrite()` after each. Without that assertion a write that never reached the clipboard would look just like one that was correctly ignored. A foreign copy then shows that the marker does not make the window ignore later text.

The more realistic own write happens when a source is already loaded, because that is when the user puts a result on the clipboard. An empty window says nothing about this situation. The new test loads `Koi8Text()`, waits for the run to end, and remembers the source text and the list. It then writes the readable paragraph through `WriteText(Cp1251(RussianText()))`. If the window took that write back, the garbled KOI8-R source would be replaced by readable Russian, and the comparison would show it. I also check that no new run has started, since a reload could start one.

The turned-off test needs a different kind of proof, because no later copy should be loaded there. I considered calling `JoinViewer()`, but whether that call respects the setting would still have to be checked, and a test should not settle that by accident. Calling `OnFromClipboard()` is the clearer choice: the same text that was ignored is loaded when the user asks for it. I wait for a positive source length and not for command 1000, because the KOI8-R text may start a run.

In the leaving test I also check `ViewerJoined()` at each step: true after `Open()`, false after `LeaveViewer()`, true after `JoinViewer()`. If the final copy is not loaded, those values tell at once whether the joining or the loading is at fault. `ExpectNothingLoaded` is called twice in that test, so it takes a short description for `SCOPED_TRACE`, and a failure names the step it belongs to. The question test gets one more foreign copy at its end, since a window that stayed deaf after the question would satisfy its present checks.

The timeout macros return from the function they stand in, so a timeout inside `ExpectEnglishCopyLoaded` ends the helper and not the test. I accept that, because in every test that calls it the helper is the last statement, and a failure there still fails the test. The checks that exist today all remain, either in place or inside a helper. The opening comment calls command 1000 the sign of a load, so it has to describe the wider check from now on.

@@ -2,8 +2,9 @@
  * Checks when the main window loads text from the clipboard by itself: it takes a copy made while
  * it is watching and idle, and leaves alone what was there before, what comes during a run or an
  * open question, pictures and the program's own writes. Settings are written before Open(), and
- * events are processed after a copy so that the window gets its chance to react. Command 1000,
- * enabled once there is a source, serves as the sign that something was loaded.
+ * events are processed after a copy so that the window gets its chance to react. Where nothing may
+ * be loaded, the source, the list, the messages and command 1000 (enabled once there is a source)
+ * are checked together, and a text loaded afterwards shows that the silence was no accident.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,18 +20,38 @@
 
 namespace {
 
-using ClipboardViewer = MainWindowTest;
-
 // Each byte is read as a CP1251 character, so KOI8-R bytes arrive as the garbled text a program
 // with the wrong encoding would have copied.
 void Copy(const std::string& cp1251) { QGuiApplication::clipboard()->setText(FromCp1251(cp1251)); }
 
+class ClipboardViewer : public MainWindowTest {
+ protected:
+  // Lets the window react, then checks that it is still as Open() left it. For a window that has
+  // loaded nothing yet; `after` names the step in a failure.
+  void ExpectNothingLoaded(const char* after) {
+    SCOPED_TRACE(after);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Enabled(1000));
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(window->SourceLength(), 0);
+    EXPECT_EQ(ListTexts(), QStringList{"No recoding"});
+    EXPECT_EQ(prompts.Messages(), QStringList());
+  }
+
+  // Makes a foreign copy of plain English, which the window loads and answers with its message.
+  void ExpectEnglishCopyLoaded(const std::string& text) {
+    prompts.ExpectMessage("This text can not be auto-recoding");
+    Copy(text);
+    VELTRIX_TRY_COMPARE(window->SourceText(), text);
+    VELTRIX_TRY_COMPARE(prompts.Pending(), 0);
+    VELTRIX_TRY_VERIFY(Enabled(1000));
+  }
+};
+
 TEST_F(ClipboardViewer, TextOnTheClipboardAtStartIsNotLoadedButTheNextCopyIs) {
   Copy(Koi8Text());
   Open();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
-  EXPECT_EQ(ListTexts(), QStringList{"No recoding"});
+  ExpectNothingLoaded("text on the clipboard at start");
   // The added line break makes this copy differ from the text already there.
   Copy(Koi8Text() + "\n");
   VELTRIX_TRY_VERIFY(window->SourceLength() > 0);
@@ -68,6 +89,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->SourceText(), "English only");
   EXPECT_EQ(prompts.Pending(), 0);
+  // Once the question is closed, copies are loaded again.
+  ExpectEnglishCopyLoaded("English only, after the question");
 }
 
 TEST_F(ClipboardViewer, PicturesChangeNothingAndSayNothing) {
@@ -75,8 +98,9 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(image);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
+  ExpectNothingLoaded("a picture");
+  // The window is still watching: the next text is loaded.
+  ExpectEnglishCopyLoaded("English only, after a picture");
 }
 
 TEST_F(ClipboardViewer, OurOwnWritesNeverComeBack) {
@@ -84,9 +108,27 @@
   // This goes through the program's own clipboard class, whereas Copy() writes to Qt's clipboard
   // directly and counts as a foreign copy.
   Clipboard::Instance().WriteText(Koi8Text());
+  ASSERT_TRUE(Clipboard::Instance().HoldsOwnWrite());
+  ExpectNothingLoaded("our own Windows-1251 write");
+  Clipboard::Instance().WriteUtf8(RussianText().toStdString());
+  ASSERT_TRUE(Clipboard::Instance().HoldsOwnWrite());
+  ExpectNothingLoaded("our own UTF-8 write");
+  ExpectEnglishCopyLoaded("English only, after our own writes");
+}
+
+TEST_F(ClipboardViewer, OurOwnWriteLeavesALoadedSourceAlone) {
+  Open();
+  Copy(Koi8Text());
+  VELTRIX_TRY_VERIFY(window->SourceLength() > 0);
+  ASSERT_TRUE(WaitRunOver());
+  const std::string source = window->SourceText();
+  const QStringList lines = ListTexts();
+  // The readable text, as when a result is put on the clipboard.
+  Clipboard::Instance().WriteText(Cp1251(RussianText()));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
-  EXPECT_EQ(window->SourceLength(), 0);
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(window->SourceText(), source);
+  EXPECT_EQ(ListTexts(), lines);
 }
 
 TEST_F(ClipboardViewer, TurnedOffTheWindowDoesNotWatch) {
@@ -94,23 +136,24 @@
   Open();
   EXPECT_FALSE(window->ViewerJoined());
   Copy(Koi8Text());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
+  ExpectNothingLoaded("a copy with watching turned off");
+  // The same text is loaded when the user asks for it.
+  window->OnFromClipboard();
+  VELTRIX_TRY_VERIFY(window->SourceLength() > 0);
 }
 
 TEST_F(ClipboardViewer, LeavingAndJoiningAgainLoadsNothingOld) {
   Open();
+  EXPECT_TRUE(window->ViewerJoined());
   window->LeaveViewer();
+  EXPECT_FALSE(window->ViewerJoined());
   // Copied while the window is not watching; joining again must not fetch it afterwards.
   Copy(Koi8Text());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
+  ExpectNothingLoaded("a copy after leaving");
   window->JoinViewer();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Enabled(1000));
-  Copy("English only, now watched");
-  prompts.ExpectMessage("This text can not be auto-recoding");
-  VELTRIX_TRY_VERIFY(Enabled(1000));
+  EXPECT_TRUE(window->ViewerJoined());
+  ExpectNothingLoaded("joining again");
+  ExpectEnglishCopyLoaded("English only, now watched");
 }
 
 }  // namespace
